The strip can be dragged partly or almost wholly off the screen. When a longer summary arrives, the window grows without regard to its position, so a strip near the right edge pushes the end of its line out of view. Dragging should keep the strip on the screen under the cursor and let it settle on nearby edges. A visible strip should refit each new line, stay on screen, and stay against the right edge if it rests there. The context menu should also offer the four screen corners, and the tooltip should say so. If a line is wider than the screen, its beginning should stay in view.

The strip exists to keep one line of text readable, yet two places decide its geometry and neither looks at the screen. mouseMoveEvent moves the corner to the cursor position minus grab_, whatever the result. show_line sets the label text and calls adjustSize, which changes the size but leaves the top-left corner where it was. The strip therefore ends up wherever the arithmetic puts it, and the right-hand side is what disappears first.

Take a 1920 by 1080 screen with no panel and a strip 200 pixels wide and 24 high. If I press at (10, 5) inside it and drag the cursor to (1915, 300), the present code puts the corner at (1905, 295), so only 15 pixels of the strip remain visible. With the new code the horizontal position is limited to 1920 minus 200, so the corner goes to (1720, 295) and the whole line can be read. A drag to (500, 300) still gives (490, 295), exactly as the comment in mousePressEvent says.

The second case needs no user action at all. A strip at x = 1700 with width 200 ends at 1900 and looks fine. If the next summary needs 260 pixels, the window now spans 1700 to 1960 and loses its last 40 pixels. Under the new code it moves to x = 1660. If the strip was resting on the right edge at x = 1720, it should also stay there when the text gets shorter, so a line needing 150 pixels puts it at x = 1770 instead of leaving a gap.

I want two different rectangles from QScreen. geometry() is the limit the strip may not cross, and availableGeometry() supplies the edges that attract it. Using only the available area for both would be simpler, but it would forbid placing the strip over a desktop panel, which the present drag code allows and which is a sensible spot for a companion of this sort. With both rectangles, the strip settles beside a panel when it comes near, and can still be pulled further on top of it.

The attraction distance is 12 pixels, kept as a named constant next to kMaxLine. For a drag that would put the corner at (8, 295), the result is (0, 295). Since grab_ stays the offset taken at the press and is not recomputed after a snap, the wanted position always follows the cursor, so the strip comes loose once the cursor has gone far enough. If I adjusted grab_ on every snap, the strip would creep away from the cursor or stick to the edge.

With several monitors, the relevant screen during a drag is the one under the cursor, not the one the window currently belongs to. Otherwise the strip could never leave its first monitor. QGuiApplication::screenAt returns null for a point outside every screen, for instance in a gap between monitors of different heights, so the lookup falls back to the widget's own screen(). The consequence is that a dragged strip no longer straddles two monitors; it jumps across when the cursor crosses the border. I consider that right for a single line of text.

For a new line there is no cursor to consult, so I use the centre of the frame before the resize. I record that frame before touching the label, because the old right edge is what tells me whether the strip was resting there. The test is whether that edge is at or past the right edge of the available area while the left edge is not at or before the area's left edge. The second condition settles the ambiguous case of a strip spanning the full width: it keeps its left side.

The size has to be final before I compute a position from it. Setting the label text probably only schedules the layout's recalculation of the window's minimum size, so adjustSize could still be bound by the minimum of the previous, longer line. Activating the layout explicitly before adjustSize avoids that, and it makes the strip actually shrink with a shorter line. This can be noticed by a user, but it is what adjustSize is evidently there for, and docking on the right would look wrong without it.

I move the window in show_line only when it is visible. A line can probably arrive before the window is first shown, and calling move on a hidden window marks it as explicitly positioned, which would override the window manager's initial placement with whatever default corner the widget has. Leaving hidden strips alone keeps the first placement as it is today. Once the strip is visible, the next changed line also brings back a strip that was initially placed partly outside the screen.

A line can be wider than the screen, since kMaxLine allows 4096 bytes. Then no position shows everything, and the limit function must pick a side. Taking the minimum with the far limit first and the maximum with the near limit last makes the left edge win, so the beginning of the summary stays readable. One side effect is that a strip docked on the right rests on the left after such a line, and later lines keep it there. Remembering the earlier dock would need stored state in the class, which I don't think this rare case justifies.

The context menu gets a submenu with the four corners, because it already is the strip's only set of commands and precise placement by dragging is tedious. The actions use the available area, so a corner choice does not cover a panel. Each action reads size() when it is triggered rather than when the menu is built, since a new summary can arrive while menu.exec is running. The close action keeps its text and its effect, and the tooltip now mentions docking as well as closing.

A test should show the strip, move it relative to its screen's geometry, and feed it lines by writing the summary file and calling read_file, which is public. It should check that a longer line leaves the frame inside the screen, that a strip resting on the right edge keeps that edge for both a longer and a shorter line, and that an overlong line starts at the left edge. Synthetic mouse events can cover the limit and the 12 pixel attraction. The expected values should be derived from the screen and the strip's measured width, because font metrics differ between machines.

@@ -3,8 +3,9 @@
  * The line arrives two ways: through a local socket server whose clients each send one line, and
  * through a summary file whose folder is watched. Both routes end in show_line, which trims the
  * text, skips it when empty or unchanged, resizes the window and emits summaryChanged. listen
- * decides whether this instance may run. The window is dragged with the left button and closed
- * from its context menu.
+ * decides whether this instance may run. The window is dragged with the left button, settles on
+ * nearby screen edges and is kept on the screen, also when a new line changes its width. Its
+ * context menu moves it to a corner or closes it.
  */
 #include "app/taskbar/taskbar_strip.h"
 
@@ -12,16 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace cirrodex {
 namespace {
 
 // Cap on the bytes taken as one line, from the socket and from the file alike.
 constexpr qint64 kMaxLine = 4096;
+
+// How near, in pixels, a dragged strip must come to an edge to settle on it.
+constexpr int kSnap = 12;
+
+// The screen under the point, or the strip's own screen when the point is on none.
+QScreen* screen_under(const QPoint& point, const QWidget& strip) {
+  QScreen* found = QGuiApplication::screenAt(point);
+  return found ? found : strip.screen();
+}
+
+// Limits one coordinate so that the strip stays between low and low + extent. A strip longer than
+// that starts at low, so the beginning of its line stays in view.
+int hold_axis(int start, int length, int low, int extent) {
+  return qMax(low, qMin(start, low + extent - length));
+}
+
+// Settles one coordinate on the near or the far edge when it is within kSnap of it.
+int snap_axis(int start, int length, int low, int extent) {
+  const int last = low + extent - length;
+  if (qAbs(start - low) <= kSnap) return low;
+  return qAbs(start - last) <= kSnap ? last : start;
+}
+
+QPoint hold_inside(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QPoint(hold_axis(corner.x(), size.width(), area.x(), area.width()),
+                hold_axis(corner.y(), size.height(), area.y(), area.height()));
+}
+
+QPoint snap_to_edges(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QPoint(snap_axis(corner.x(), size.width(), area.x(), area.width()),
+                snap_axis(corner.y(), size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   setPalette(pal);
   label_->setPalette(pal);
   setAutoFillBackground(true);
-  setToolTip(QStringLiteral("Drag to move; right-click to close."));
+  setToolTip(QStringLiteral("Drag to move; right-click to dock in a corner or close."));
 
   QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -90,23 +125,57 @@
 void TaskbarStrip::show_line(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes).trimmed();
   if (text.isEmpty() || text == label_->text()) return;
+  const QRect before = frameGeometry();
   label_->setText(text);
+  // Brings the window's minimum size up to date, so that a shorter line shrinks the strip at once.
+  layout()->activate();
   adjustSize();
+  // A hidden strip is left alone: moving it would override its first placement.
+  if (isVisible()) {
+    const QScreen* on = screen_under(before.center(), *this);
+    const QRect open = on->availableGeometry();
+    QPoint corner = before.topLeft();
+    // A strip resting on the right edge keeps that edge and grows or shrinks on its left.
+    const bool at_right = before.x() + before.width() >= open.x() + open.width();
+    if (at_right && before.x() > open.x()) corner.rx() += before.width() - width();
+    move(hold_inside(corner, size(), on->geometry()));
+  }
   emit summaryChanged(text);
 }
 
 void TaskbarStrip::mousePressEvent(QMouseEvent* event) {
   // grab_ is the cursor's offset from the window's corner. Pressing at (10, 5) inside the window
-  // and then moving the cursor to (500, 300) puts the corner at (490, 295).
+  // and then moving the cursor to (500, 300) puts the corner at (490, 295), unless a screen edge
+  // attracts or stops the strip.
   if (event->button() == Qt::LeftButton) grab_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TaskbarStrip::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - grab_);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint cursor = event->globalPosition().toPoint();
+  // The cursor's screen counts, so the strip can be dragged to another monitor.
+  const QScreen* on = screen_under(cursor, *this);
+  // It settles beside a desktop panel but may be pulled over it; only the screen itself is a limit.
+  const QPoint corner = snap_to_edges(cursor - grab_, size(), on->availableGeometry());
+  move(hold_inside(corner, size(), on->geometry()));
 }
 
 void TaskbarStrip::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  QMenu* corners = menu.addMenu(QStringLiteral("&Move to"));
+  const QRect open = screen_under(frameGeometry().center(), *this)->availableGeometry();
+  const auto add_corner = [this, corners, open](const QString& name, bool right, bool bottom) {
+    // The size is read when the action runs, as a new line may arrive while the menu is open.
+    corners->addAction(name, this, [this, open, right, bottom] {
+      const QPoint corner(right ? open.x() + open.width() - width() : open.x(),
+                          bottom ? open.y() + open.height() - height() : open.y());
+      move(hold_inside(corner, size(), open));
+    });
+  };
+  add_corner(QStringLiteral("Top &left"), false, false);
+  add_corner(QStringLiteral("Top &right"), true, false);
+  add_corner(QStringLiteral("&Bottom left"), false, true);
+  add_corner(QStringLiteral("Bottom ri&ght"), true, true);
   menu.addAction(QStringLiteral("&Close Cirrodex Task Bar"), this, &QWidget::close);
   menu.exec(event->globalPos());
 }
